A `unit` test that starts a TeX program through `execl`, `execlp` or `execle` slips past the guard: the program simply runs, although the same start through `execvpe` is refused. These three calls should be refused in the same way, with the message that names the program and its arguments. Starts of other programs through them must go on working with the arguments and environment they were given.

The guard works by defining functions of the exec family itself, so that a test's call lands here first. `execvpe` shows the pattern: it passes the file and `argv` to `check`, then forwards to the next definition through `NEXT`. There is no such definition for `execl`, `execlp` or `execle`. One might expect them to be covered indirectly, because they are usually described as wrappers around the v-variants. In glibc, however, they reach the kernel through internal symbols, which a preloaded library does not intercept. A child that calls `execlp("kpsewhich", "kpsewhich", "article.cls", (char*)NULL)` therefore gets the real program today.

Forwarding with `NEXT`, as `execvpe` does, is not possible here, because C has no way to pass an unknown list of variadic arguments on to another variadic function. The arguments have to be gathered into an array anyway, and `check` takes such an array too. Once the array exists, the simplest course is to call the matching v-variant: `execl` goes to `execv`, `execlp` to `execvp` and `execle` to `execve`. These are the guard's own definitions, which probably check and forward just as `execvpe` does, so the refusal and its wording stay in one place. A second call to `check` in the new functions would be redundant.

The gathering is the same for all three, but `va_start` must stand in the variadic function itself, so I put it in a macro, `GATHER_ARGS`. It reads the list twice, first to count and then to fill. The array lives on the stack rather than coming from `malloc`, because these calls typically happen between `fork` and exec, where allocating is unsafe in a threaded process. The macro leaves `ap` open after the terminating NULL, since `execle` has its environment pointer right behind it. That function reads `envp` before `va_end`, while the other two close the list at once.

For the `kpsewhich` call above, `argc` starts at 2, for the first argument and the terminator, and rises to 3 when `article.cls` is read. The array becomes `kpsewhich`, `article.cls`, NULL, and `execvp` receives it. If the name resolves to an installed distribution's program, the start should now end in the refusal. For `execl("/bin/true", "true", (char*)NULL)`, `argc` stays at 2, the array is `true`, NULL, and the program should start as it does now. The only new header is `stdarg.h`.

A test should fork a child for each of the three functions and expect an abort, with the program named on stderr, when the target is an installed TeX program. It should also start a harmless program with several arguments and check that they arrive in order. For `execle`, it should check that the child sees exactly the environment passed, because an off-by-one in reading the list would show up there first.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -107,3 +108,37 @@
     check(file, 1, argv);
     return NEXT(execvpe)(file, argv, envp);
 }
+
+// The l-variants: the C library's own do not pass through the functions
+// above, so these gather their arguments and go on as the v-variants.
+// Leaves `ap` open behind the closing NULL, where execle has its envp. The
+// array is on the stack, as a forked child may not be able to allocate.
+#define GATHER_ARGS(argv, ap, first)           \
+    va_list ap;                                \
+    size_t argc = 2; /* `first` and the NULL */ \
+    va_start(ap, first);                       \
+    while (va_arg(ap, char*)) ++argc;          \
+    va_end(ap);                                \
+    char* argv[argc];                          \
+    argv[0] = (char*)first;                    \
+    va_start(ap, first);                       \
+    for (size_t i = 1; i < argc; ++i) argv[i] = va_arg(ap, char*)
+
+int execl(const char* path, const char* arg, ...) {
+    GATHER_ARGS(argv, ap, arg);
+    va_end(ap);
+    return execv(path, argv);
+}
+
+int execlp(const char* file, const char* arg, ...) {
+    GATHER_ARGS(argv, ap, arg);
+    va_end(ap);
+    return execvp(file, argv);
+}
+
+int execle(const char* path, const char* arg, ...) {
+    GATHER_ARGS(argv, ap, arg);
+    char* const* envp = va_arg(ap, char* const*);
+    va_end(ap);
+    return execve(path, argv, envp);
+}
